An exclusive create can defeat itself. If another process locks the new file just after we create it, our lock is refused, and the next try fails with EEXIST because it finds the file this same open has made. The caller gets no file, and an empty one stays on disk.

Such an open should keep trying within its retry budget, like any other refused open, and succeed once the file is free and still empty. If someone else has written to the file by then, report EEXIST. If it has been deleted, create it again. If it stays locked throughout, report access denied.

The weakness is in how `try_open` and `open_with_retry` fit together when the flags hold both `O_CREAT` and `O_EXCL`. Opening and locking are two separate system calls. Between them the new file already has its name, so another process can open it and take a flock lock. Our `robust_flock` then fails with `EWOULDBLOCK`, and `try_open` closes the descriptor and reports `EACCES`. That is the right answer for a file that already existed, but here it throws away the only evidence that this open made the file.

What follows is easy to trace. `open_with_retry` sees a failure, finds that the name exists, waits once and calls `try_open` again with the same flags. The exclusive open now meets the file from the first attempt and fails with `EEXIST`. The loop continues only while `denied()` holds, which means `EACCES` or `EPERM`, so it stops there. The retry budget goes almost unused, and the caller is told that somebody else's file was in the way.

This matters in the program because the INI code creates its file with mode "w+x" and `kStreamBudget`. Another instance that looks for the same file at that moment needs only a shared lock to refuse our exclusive one. The result is an INI file with nothing in it and a writer that has given up, although the reader would probably have let go a moment later.

The remedy is to keep the descriptor. Once an exclusive create has succeeded, the creation part is done and only the lock is missing, so later attempts should retry the lock on the descriptor we hold and leave the name alone. I considered dropping `O_EXCL` on the second try and reopening the path. That would have to prove that the reopened file is the one we made, and it would fail with a permission error when the file was created read-only for a writing descriptor. The open descriptor has neither problem.

Deleting the file after a refused lock and creating it again is also tempting, and it is worse. A refusal means that another process has the file open and locked, perhaps in order to write to it. Unlinking it would send that process's data into a file without a name.

Keeping the descriptor means that the attempts share state. `try_open` already takes four parameters and is called in three places, so I gather them into a small struct, `PendingOpen`, which also has a `created` handle. The handle is empty for every open except an exclusive create whose lock has been refused. Non-exclusive opens still close the descriptor on refusal and open the path again on the next try.

Getting the lock later is not enough to call the file ours, because other processes have had access to it in the meantime. `claim_created` therefore tries the lock and then examines the descriptor with `robust_fstat`. A size other than zero means that someone has written to the file, and the honest answer is `EEXIST`, since the caller asked never to take over an existing file. I check the size even when the lock is still refused, because a file with content will not become ours by waiting.

A link count of zero means that the file was deleted, or that another file was renamed over it. Locking it would then succeed and be useless, because everything written would vanish at the close. In that case the attempt drops the handle and goes on to a fresh exclusive open, and the system decides: if the name is free a new file is made, and if another file has the name the result is `EEXIST`. A file that was moved to a different name keeps its link count and is not recognised by this check. I accept that, since nobody has a reason to rename an empty file that was created a moment ago.

The existence test after the first attempt needs a matching condition. Today a missing name ends the open at once. With a created file in hand, a missing name only means that it was deleted in between, and the next attempt deals with that. So the test applies only when `created` is empty, and ordinary opens of missing files still fail without a wait.

Take "w+x" on a name that does not exist, with a budget of 101 opens, where the first lock is refused because of a reader that closes during the wait. Under the present code attempt one creates the file and gives `EACCES`, one wait follows, and attempt two gives `EEXIST` and an empty handle. Under the new code attempt two takes the lock on the held descriptor, finds size 0 and a link count of 1, and returns that handle. There is one open call and one wait in total.

Now suppose the other process writes 40 bytes during that wait. The present code returns `EEXIST` after attempt two, and so does the new code, this time because `st_size` is 40. If the lock is refused every time, the present code still stops after attempt two with `EEXIST`, while the new code goes on until `counter` reaches 100. That makes 101 attempts, and it ends with `EACCES`. The longer wait is a visible difference for a caller, but it is what the budget already means for any other refused open.

When the budget runs out, the created file stays on disk. Whoever holds the lock may still be about to write to it, and we cannot tell a reader from a writer by being refused. What must be right is errno: closing the held descriptor could overwrite it, so a small helper, `fail`, closes a handle and then sets the error. The truncation failure uses the same save, close and restore sequence today, so it goes through the helper too and keeps its result.

The lock rule itself moves into `take_lock`, because both the first attempt and the later ones need it. It returns false only for `EWOULDBLOCK` or `EAGAIN`. Any other lock error still counts as permission to go on unlocked, as on a file system without flock. An `O_TRUNC` given together with `O_EXCL` needs no extra work on a claimed file, since that file has just been found empty. The header says that a refused lock closes the descriptor, which will no longer hold for exclusive creates, so that sentence should get a matching word when the header is next touched.

Tests can pin this down without real contention, since both the system calls and the delay go through replaceable tables. A fake `flock` that refuses once should give an open handle after one open and one wait. A delay hook can write to the file or unlink it, which should lead to `EEXIST` and to a second create respectively. A lock refused for good should give `EACCES` after the whole budget, with a single open call and the file still present. A plain "w" under the same permanent refusal should still open the path on every attempt.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dosenv/multitasker.h"
 #include "platform/clock.h"
@@ -23,20 +24,88 @@
 
 int access_mode(int access) { return access & O_ACCMODE; }
 
-// One attempt: resolve the DOS name, open, then take the lock without blocking. A refused
-// lock is reported as access denied, as DOS reports a sharing violation.
-FileHandle try_open(const std::string& host, int flags, mode_t perm, SharingMode share) {
-    if (host.empty()) {
+// One open as all its attempts see it: what is asked for, and what an earlier attempt left.
+struct PendingOpen {
+    const std::string host;
+    const int flags;
+    const mode_t perm;
+    const SharingMode share;
+    // The file an exclusive create has made while its lock is still refused. It is kept open:
+    // creating it again would fail on the very file that this open has made.
+    FileHandle created{};
+
+    bool exclusive() const { return (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0; }
+};
+
+// Closes `f` and leaves `error` in errno, whatever the close does to it.
+FileHandle fail(FileHandle& f, int error) {
+    f.reset();
+    errno = error;
+    return {};
+}
+
+// Takes the lock without blocking: false when another process holds one that refuses it.
+bool take_lock(const FileHandle& f, SharingMode share) {
+    const int op = (share == SharingMode::deny_write ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    return platform::robust_flock(f.get(), op) || (errno != EWOULDBLOCK && errno != EAGAIN);
+}
+
+// How a file created by an earlier attempt stands now.
+enum class Claim {
+    ours,     // locked, and as empty as it was created
+    refused,  // still locked by another process
+    failed,   // another process has written to it, or it cannot be examined
+    gone,     // it has no name left
+};
+
+// Tries the lock of the created file again. Other processes have had access to the file since
+// it was made, so it is examined too: with content it is theirs and counts as existing, and
+// without a name whatever is written to it would be lost.
+Claim claim_created(const PendingOpen& pending) {
+    const bool locked = take_lock(pending.created, pending.share);
+    struct stat st{};
+    if (!platform::robust_fstat(pending.created.get(), st)) return Claim::failed;
+    if (st.st_nlink == 0) return Claim::gone;
+    if (st.st_size != 0) {
+        errno = EEXIST;
+        return Claim::failed;
+    }
+    if (!locked) {
+        errno = EACCES;
+        return Claim::refused;
+    }
+    return Claim::ours;
+}
+
+// One attempt: open the resolved name, then take the lock without blocking. A refused lock
+// is reported as access denied, as DOS reports a sharing violation. An exclusive create that
+// is refused the lock leaves its file in `pending`, and the next attempt goes on from there.
+FileHandle try_open(PendingOpen& pending) {
+    if (pending.host.empty()) {
         errno = ENOENT;
         return {};
     }
-    const bool truncate = (flags & O_TRUNC) != 0;
+    if (pending.created) {
+        switch (claim_created(pending)) {
+            case Claim::ours:
+                return std::move(pending.created);  // empty already: nothing to truncate
+            case Claim::refused:
+                return {};
+            case Claim::failed:
+                return fail(pending.created, errno);
+            case Claim::gone:
+                pending.created.reset();  // the name is free or another file's: create anew
+                break;
+        }
+    }
+    const bool truncate = (pending.flags & O_TRUNC) != 0;
     // Truncating before the lock is held would empty a file another process is using.
     // Without blocking: opening a FIFO would otherwise wait for a writer for ever.
-    const int deny = share == SharingMode::deny_write  ? platform::kOpenDenyWrite
-                     : share == SharingMode::deny_read ? platform::kOpenDenyRead
-                                                       : platform::kOpenDenyAll;
-    FileHandle f(os().open(host.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | deny, perm));
+    const int deny = pending.share == SharingMode::deny_write  ? platform::kOpenDenyWrite
+                     : pending.share == SharingMode::deny_read ? platform::kOpenDenyRead
+                                                               : platform::kOpenDenyAll;
+    const int flags = (pending.flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | deny;
+    FileHandle f(os().open(pending.host.c_str(), flags, pending.perm));
     if (!f) return {};
     // Only regular files are files here: a directory, a FIFO, a device or a socket is
     // refused as a file that cannot be opened.
@@ -46,23 +115,18 @@
         const int e = !examined ? errno : S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
         f.reset();
         // A file this open has just created is not left behind empty.
-        if (!examined && (flags & O_EXCL) != 0) os().unlink(host.c_str());
+        if (!examined && (pending.flags & O_EXCL) != 0) os().unlink(pending.host.c_str());
         errno = e;
         return {};
     }
-    const int op = (share == SharingMode::deny_write ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    if (!platform::robust_flock(f.get(), op) && (errno == EWOULDBLOCK || errno == EAGAIN)) {
-        f.reset();
+    if (!take_lock(f, pending.share)) {
+        if (!pending.exclusive()) return fail(f, EACCES);
+        pending.created = std::move(f);
         errno = EACCES;
         return {};
     }
     // Any other lock error (a file system without flock) leaves the file open unlocked.
-    if (truncate && os().ftruncate(f.get(), 0) != 0) {
-        const int e = errno;
-        f.reset();
-        errno = e;
-        return {};
-    }
+    if (truncate && os().ftruncate(f.get(), 0) != 0) return fail(f, errno);
     return f;
 }
 
@@ -78,13 +142,15 @@
 bool denied() { return errno == EACCES || errno == EPERM; }
 
 // The retry loop of every open: a missing file fails at once, anything else gets one wait
-// and another try, and a refused one keeps being tried within the budget.
+// and another try, and a refused one keeps being tried within the budget. An exclusive
+// create that has made its file but not locked it is a refused one, even when the file has
+// been deleted since: the next try then creates it again.
 FileHandle open_with_retry(const char* path, int flags, mode_t perm, SharingMode share, RetryBudget budget) {
-    const std::string host = platform::host_path(path != nullptr ? path : "");
-    FileHandle f = try_open(host, flags, perm, share);
+    PendingOpen pending{platform::host_path(path != nullptr ? path : ""), flags, perm, share};
+    FileHandle f = try_open(pending);
     if (f) return f;
     const int saved = errno;
-    if (!exists(host)) {
+    if (!pending.created && !exists(pending.host)) {
         // A create that failed keeps its own error (a directory that cannot be written,
         // say); otherwise errno is the existence test's.
         if ((flags & O_CREAT) != 0) errno = saved;
@@ -93,15 +159,17 @@
     errno = saved;
     platform::delay_ms(kWaitMs);
     int counter = 1;
-    f = try_open(host, flags, perm, share);
+    f = try_open(pending);
     while (!f && denied() && counter < budget.opens - 1) {
         if (!budget.release_on_alternate_tries || counter % 2 == 1)
             platform::delay_ms(kWaitMs);
         else
             release_timeslice();
         ++counter;
-        f = try_open(host, flags, perm, share);
-    }
+        f = try_open(pending);
+    }
+    // Given up: the created file stays, for the process that holds it may yet write to it.
+    if (pending.created) return fail(pending.created, errno);
     return f;
 }
 
